Workspaces that share a name are listed in no fixed order, so two entries called "Team" can swap places between reads of the cached list. Make the list order fully determined while keeping name as the main sort, so the list stays stable for the user.

cached_workspaces appends " ORDER BY name ASC" to SELECT_WORKSPACE_COLUMNS and sorts on nothing else. The comment above it already admits the consequence: workspaces with equal names come in no fixed order. SQLite may return tied rows in whatever order its scan produces. INSERT OR REPLACE removes a conflicting row and inserts a new one, so refreshing one workspace can probably move it past another with the same name, even though nothing the user sees has changed.

I want name to stay the first key, because callers rely on the list being in name order. Ties go to slug next, since it is the more readable of the remaining columns and probably differs between workspaces that share a name. The last key is id. Saving a workspace with an existing id replaces the old row, so two rows should not share an id, and that makes the order total. Sorting by created_at would be another choice, but it is a text field that may be empty or equal for several workspaces, so it would still need id behind it. Sorting the vector in C++ after the query would split the ordering between SQL and code for no gain.

Take two workspaces named "Team", one with id "w1" and slug "team-b", the other with id "w2" and slug "team-a". Today either may come first. With the extra keys "w2" always comes first, because "team-a" sorts before "team-b". If both slugs are empty, "w1" comes first. The id comparison is textual, so "w10" sorts before "w2"; that is acceptable, because the last key only has to be stable, not meaningful.

Lists whose names are all different come back exactly as they do now, and the selected columns do not change, so workspace_record_from_row still reads the right indexes. A test should cache namesakes in both insertion orders, expect the same list each time, and repeat that with equal slugs. It should also save one namesake again through cache_workspace and check that it keeps its place.

@@ -50,6 +50,10 @@
 // name because each read appends its own clause.
 constexpr std::string_view SELECT_WORKSPACE_COLUMNS =
     "SELECT id, name, slug, owner_id, role, created_at, updated_at FROM workspaces";
+// The clause cached_workspaces appends. Names may repeat, and so may slugs, as both can be empty;
+// id is different in every row, so with it as the last key no two rows tie and the order does not
+// depend on when a row was written. Keep id last when adding a key.
+constexpr std::string_view WORKSPACE_LIST_ORDER = " ORDER BY name ASC, slug ASC, id ASC";
 
 Result<void> insert_workspace(db::Connection& conn, const WorkspaceRecord& w) {
   auto r = conn.execute(INSERT_WORKSPACE, {w.id, w.name, w.slug, w.owner_id, w.role, w.created_at, w.updated_at});
@@ -153,9 +157,10 @@
   return insert_workspace(conn, workspace);
 }
 
-// There is no second sort key, so workspaces with equal names come in no fixed order.
+// Workspaces with equal names are ordered by slug, then by id, so the same rows always come back in
+// the same order, also after cache_workspace has replaced one of them.
 Result<std::vector<WorkspaceRecord>> cached_workspaces(db::Connection& conn) {
-  return conn.query_list<WorkspaceRecord>(std::string(SELECT_WORKSPACE_COLUMNS) + " ORDER BY name ASC", {},
+  return conn.query_list<WorkspaceRecord>(std::string(SELECT_WORKSPACE_COLUMNS).append(WORKSPACE_LIST_ORDER), {},
                                           workspace_record_from_row);
 }
 
